The physics data tests are harder to extend than they should be. Each case in the malformed blob table takes a NaN argument that only one of them uses, two cases spell out the same float-to-bits copy, and most field writes repeat the same table lookup. The check that a blob is refused with a single logged line is written out in two tests. In the malformed blob test, a wrong line count in one case also hides the cases after it. Please remove this repetition while keeping the existing damage, expected messages and checks, and make any failure still name its case.

The malformed blob test is a table of cases, each with a name, a `spoil` function and the text that the refusal must contain. What a case really says is small: which table, which offset, which value. The present lines bury that under machinery, and a new case has to copy the machinery along with its idea.

The clearest example is the third parameter of `spoil`. It is a `float`, and the loop passes `nan` to every case, yet only the case named "NaN" reads it. The comment in `Case` explains why: a lambda that captures something cannot convert to a function pointer, so the value is handed in. That is true of a captured local variable, but `std::numeric_limits<float>::quiet_NaN()` is a static function, and the lambda can call it without capturing anything. The parameter, the local `nan` and the explanation can therefore all go.

The second repetition is the float copy. The "NaN" case and the case "a box radius above its half extents" both declare `bits`, fill it with `std::memcpy` and hand it to `put32`. The third is the expression `put32(b, tableAt(b, some table) + offset, value)`, which most cases use and which the test for actions of any kind uses as well. It names the blob twice for every write, and the nested call separates the table from the offset into it.

I add two small helpers next to `tableAt`. `putField` takes the blob, the table, the offset from the table's start and the value, and it does exactly the `put32` with `tableAt` that the cases do now. `putFloat` takes a float instead, copies its bits and calls `putField`. With them a case reads as table, offset and value, which is close to how the format header describes a record: kind at 0, radius at 20, vector at 32 for a shape.

The radius case shows that nothing moves. Suppose the shape table starts at byte 104. Today the lambda copies 0.75f into `bits`, which gives 0x3F400000, and `put32` writes that at byte 124. In the new form, `putFloat(b, d::kTableShapes, 20, 0.75f)` obtains the same bits and `putField` adds 20 to the same 104, so the same four bytes change. The expected text about the radius above the half extents stays as it is.

The NaN case works the same way at offset 32 of the first shape record. The value is passed as a `float` and then copied by `std::memcpy`, never converted to an integer. A cast would be wrong here, because converting a NaN to an unsigned integer is undefined, and converting 0.75f would store 0. That is why `putFloat` is a separate function instead of an overload of `putField`: with an overload, the type of a literal would silently decide which kind of write happens.

Not every case fits the helpers, and I leave those that do not. "A count past the end" writes into the directory of tables, at `16 + 8 * d::kTableTriangles + 4`, so its offset counts from the start of the blob and it keeps plain `put32`. "An unended name" fills 32 bytes with `std::memset` and still needs `tableAt`. "Another magic" changes a single byte. These lose only the unused parameter.

I keep the `std::size_t&` parameter, although only the first two cases use it. It would be possible to drop it and let those cases shorten the vector instead, but that would change what they test. At present the vector keeps its full length while the caller claims a shorter blob, and the comment above the test states this as intended. A case such as `size = 20` should continue to differ from the good blob in the claimed size alone.

The last repetition is the refusal itself. Both the loop and the test for a reader that refuses its payload create a `LogCapture` on "physics", expect `readPhysicsData` to return null, assert that exactly one line was logged, and then search `log.lines[0]`. I put the common part into `refusalOf`, which takes the bytes and the claimed size and returns the logged line. The capture now lives for that one call, so a line can belong only to the load it surrounds, as the loop's comment requires today.

I considered letting the helper check the whole message, including the prefix "The physics data is refused: ". The loop checks that prefix, but the payload test looks only for "the reader of kind 77 refuses action 0". That line probably carries the prefix too, but the present checks do not establish it, so a shared check would add an expectation that I would first have to confirm. Returning the line lets each test keep exactly the searches it has.

A function that returns a string cannot use `ASSERT_EQ`, because the fatal macros need a void return type. The line count therefore becomes an `EXPECT_EQ`, and I have to keep the read of the first line safe. When nothing was logged, `refusalOf` returns an empty string. The count check has already failed by then, and each search for a message fails as well, so a silent refusal cannot pass. The safety that the fatal assertion gave is kept, without indexing an empty vector.

This has one effect that I want. Today, if a case near the top of the table logs two lines, `ASSERT_EQ` leaves the whole test function and the later cases are never tried. In the new form, the same case records its failure with the full log text, and the loop goes on to the next one. After a change in the reader, a single run then shows which refusals are affected. The loop already copies `good` for each case, so the damage in one cannot reach another.

The messages must still say which case failed. At present `c.name` is streamed into the null check, the count check and the search for `c.why`, though not into the prefix check. The helper does not know the name, and handing it over only for messages would be clumsy in the payload test, which has no such name. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including those raised within `refusalOf`, so the prefix check gains it too.

What has to stay pinned down is the table itself: the same fourteen cases, offsets, values and expected texts, with the null result, the single line and the prefix checked for each. For instance, the forward child case still writes 2 at offset 4 of the children table and still expects "list 2 names the child 2, which does not precede it". The test for actions of any kind still writes 78 at offset 0 of the actions table. No production code is involved, so I see no need for further tests around the helpers, since the cases exercise them directly.

@@ -92,6 +92,28 @@
 // The table directory starts at byte 16 with 8 bytes a table, the offset first and the count 4
 // bytes later. Table 2, for example, has its offset at byte 32 and its count at byte 36.
 std::size_t tableAt(const std::vector<std::uint8_t>& b, d::TableIndex t) { return get32(b, 16 + 8 * t); }
+
+// Overwrites 4 bytes of a table, with the offset counted from the table's start. Within the first
+// record that is the field offset the format header gives.
+void putField(std::vector<std::uint8_t>& b, d::TableIndex t, std::size_t at, std::uint32_t v) {
+  put32(b, tableAt(b, t) + at, v);
+}
+// The same for a float. Its bit pattern goes in unchanged, so the reader meets a real NaN.
+void putFloat(std::vector<std::uint8_t>& b, d::TableIndex t, std::size_t at, float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  putField(b, t, at, bits);
+}
+
+// Loads a blob that must be refused and returns the one line logged for it. The capture lives only
+// for this call, so the line belongs to this refusal alone. When nothing was logged the result is
+// empty, and the caller's search for its message fails too.
+std::string refusalOf(const std::vector<std::uint8_t>& blob, std::size_t size) {
+  testing_output::LogCapture log("physics");
+  EXPECT_FALSE(pp::readPhysicsData(blob.data(), size));
+  EXPECT_EQ(log.lines.size(), 1u) << log.text();
+  return log.lines.empty() ? std::string() : log.lines[0];
+}
 
 TEST_F(PhysicsData, BuildsTheBodiesShapesAndRecordsOfItsSystems) {
   std::vector<std::uint8_t> blob = blobOf(kGood);
@@ -130,77 +152,61 @@
 // full length when a case claims a shorter blob.
 TEST_F(PhysicsData, MalformedBlobsAreRefusedWithTheirCheck) {
   const std::vector<std::uint8_t> good = blobOf(kGood);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
-    // A lambda converts to a function pointer only if it captures nothing, so the NaN is handed in
-    // as an argument.
-    void (*spoil)(std::vector<std::uint8_t>&, std::size_t&, float);
+    // Takes the bytes and the size claimed for them.
+    void (*spoil)(std::vector<std::uint8_t>&, std::size_t&);
     const char* why;
   } cases[] = {
-      {"truncated", [](auto&, std::size_t& size, float) { size -= 1; }, "lies outside the"},
-      {"shorter than a header", [](auto&, std::size_t& size, float) { size = 20; }, "shorter than its header"},
-      {"another magic", [](auto& b, std::size_t&, float) { b[0] = 'X'; }, "does not start with \"VPHY\""},
-      {"a count past the end",
-       [](auto& b, std::size_t&, float) { put32(b, 16 + 8 * d::kTableTriangles + 4, 1000); }, "runs past the blob's"},
-      {"a forward child index",
-       [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableChildren) + 4, 2); },
+      {"truncated", [](auto&, std::size_t& size) { size -= 1; }, "lies outside the"},
+      {"shorter than a header", [](auto&, std::size_t& size) { size = 20; }, "shorter than its header"},
+      {"another magic", [](auto& b, std::size_t&) { b[0] = 'X'; }, "does not start with \"VPHY\""},
+      {"a count past the end", [](auto& b, std::size_t&) { put32(b, 16 + 8 * d::kTableTriangles + 4, 1000); },
+       "runs past the blob's"},
+      {"a forward child index", [](auto& b, std::size_t&) { putField(b, d::kTableChildren, 4, 2); },
        "list 2 names the child 2, which does not precede it"},
       {"a triangle index equal to the vertex count",
-       [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableTriangles) + 8, 3); },
+       [](auto& b, std::size_t&) { putField(b, d::kTableTriangles, 8, 3); },
        "mesh 1: triangle 0 names the vertex 3 of 3"},
+      // Byte 32 of the first shape record is one of its floats.
       {"NaN",
-       [](auto& b, std::size_t&, float n) {
-         std::uint32_t bits;
-         std::memcpy(&bits, &n, 4);
-         // Byte 32 of the first shape record is one of its floats. The bit pattern goes in
-         // unchanged, so the reader meets a real NaN.
-         put32(b, tableAt(b, d::kTableShapes) + 32, bits);
-       },
+       [](auto& b, std::size_t&) { putFloat(b, d::kTableShapes, 32, std::numeric_limits<float>::quiet_NaN()); },
        "shape 0 holds a number that is not finite"},
-      {"an unknown shape kind", [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableShapes), 99); },
+      {"an unknown shape kind", [](auto& b, std::size_t&) { putField(b, d::kTableShapes, 0, 99); },
        "shape 0 is of the unknown kind 99"},
-      {"an unknown action kind", [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableActions), 78); },
+      {"an unknown action kind", [](auto& b, std::size_t&) { putField(b, d::kTableActions, 0, 78); },
        "action 0 is of the unknown kind 78"},
-      {"a body's shape past the shapes",
-       [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableBodies) + 32, 3); },
+      {"a body's shape past the shapes", [](auto& b, std::size_t&) { putField(b, d::kTableBodies, 32, 3); },
        "body 0 names the shape 3 of 3"},
       {"an unended name",
-       [](auto& b, std::size_t&, float) { std::memset(b.data() + tableAt(b, d::kTableBodies), 'x', 32); },
+       [](auto& b, std::size_t&) { std::memset(b.data() + tableAt(b, d::kTableBodies), 'x', 32); },
        "the name of body 0 is not ended in 32 bytes"},
+      // The half extents of box b are 0.5, so 0.75 is finite and positive but too large. The radius
+      // lies at byte 20 of the shape record.
       {"a box radius above its half extents",
-       [](auto& b, std::size_t&, float) {
-         // The half extents of box b are 0.5, so 0.75 is finite and positive but too large. The
-         // radius lies at byte 20 of the shape record.
-         float radius = 0.75f;
-         std::uint32_t bits;
-         std::memcpy(&bits, &radius, 4);
-         put32(b, tableAt(b, d::kTableShapes) + 20, bits);
-       },
+       [](auto& b, std::size_t&) { putFloat(b, d::kTableShapes, 20, 0.75f); },
        "box 0 has a radius above its half extents"},
       {"a rotation of no length",
-       [](auto& b, std::size_t&, float) {
+       [](auto& b, std::size_t&) {
          // Clears the four floats of the quaternion at byte 32 of the phantom record. Each zero is
          // finite, so only the length check can catch them.
-         for (std::size_t k = 0; k < 16; k += 4) put32(b, tableAt(b, d::kTablePhantoms) + 32 + k, 0);
+         for (std::size_t k = 0; k < 16; k += 4) putField(b, d::kTablePhantoms, 32 + k, 0);
        },
        "phantom 0 has a rotation of no length"},
       {"a constraint body outside its system",
-       [](auto& b, std::size_t&, float) { put32(b, tableAt(b, d::kTableConstraints) + 4, 2); },
+       [](auto& b, std::size_t&) { putField(b, d::kTableConstraints, 4, 2); },
        "constraint 0 joins the bodies 2 and 4294967295 of its system's 2"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside refusalOf included.
+    SCOPED_TRACE(c.name);
     // A fresh copy keeps the damage of one case out of the next.
     std::vector<std::uint8_t> blob = good;
     std::size_t size = blob.size();
-    c.spoil(blob, size, nan);
-    // Made anew for each case, so the single line expected below belongs to this refusal alone.
-    testing_output::LogCapture log("physics");
-    EXPECT_FALSE(pp::readPhysicsData(blob.data(), size)) << c.name;
-    // Fatal, because the checks below index the first line.
-    ASSERT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.text();
-    EXPECT_NE(log.lines[0].find("The physics data is refused: "), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << c.name << ": " << log.lines[0];
+    c.spoil(blob, size);
+    const std::string line = refusalOf(blob, size);
+    EXPECT_NE(line.find("The physics data is refused: "), std::string::npos) << line;
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
   }
 }
 
@@ -208,7 +214,7 @@
 // blobs whose action readers it does not link.
 TEST_F(PhysicsData, ToolsLetActionsOfAnyKindPass) {
   std::vector<std::uint8_t> blob = blobOf(kGood);
-  put32(blob, tableAt(blob, d::kTableActions), 78);
+  putField(blob, d::kTableActions, 0, 78);
   std::string why;
   EXPECT_FALSE(pp::checkPhysicsData(blob.data(), blob.size(), &why));
   EXPECT_TRUE(pp::checkPhysicsData(blob.data(), blob.size(), &why, pp::ActionKinds::kAny)) << why;
@@ -218,10 +224,8 @@
 // therefore comes from readCounting, not from the check of the format.
 TEST_F(PhysicsData, AReaderThatRefusesItsPayloadRefusesTheBlob) {
   std::vector<std::uint8_t> blob = blobOf("shape b box 1 1 1\nsystem s\nbody a b\naction 77\n");
-  testing_output::LogCapture log("physics");
-  EXPECT_FALSE(pp::readPhysicsData(blob.data(), blob.size()));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("the reader of kind 77 refuses action 0"), std::string::npos) << log.lines[0];
+  const std::string line = refusalOf(blob, blob.size());
+  EXPECT_NE(line.find("the reader of kind 77 refuses action 0"), std::string::npos) << line;
 }
 
 }  // namespace
